Combined turns and flips of a scan are barely tested. The turn-direction test never flips the picture, the thread-count test mirrors no quarter turn, and the de-skew test flips only an unturned chart. A state that mirrored before turning could therefore slip through.

Please cover quarter turns and free angles with no flip, either flip and both. Check that flips act on the turned picture, that `mapSourceToDisplayed` agrees with the rendered pixels, and that de-skewing gives a straight chart in such states, also over an earlier correction. Users click on exactly these pictures.

A scan state holds an angle and two flips, and a user can set them together. Today the tests mostly take them one at a time. The mark test calls `renderScanTransforms` with `rotated(angle)` and nothing else. The de-skew test has a case for 90, one for 7 and one with `isFlippedHorizontal`, but that flip comes with a zero angle. The only mix is the skewed state of the thread-count test, and it compares two thread counts with each other, not with a correct picture.

That leaves the order of operations open. `renderScanTransforms` is documented as applying the perspective, then the rotation, then the horizontal flip and then the vertical one. For a half turn the order makes no difference, because a half turn commutes with either mirror. For a quarter turn or a free angle it does, and there a renderer that mirrors first gives a different picture. None of the checks I am about to touch would notice that.

A small example shows the difference. Take a 7 × 5 scan, turn it by 90 and flip it horizontally. The source pixel in the top left corner goes to the top right of the 5 wide, 7 high result, and the flip then brings it to the top left, at column 0 and row 0. If the flip came first, the same pixel would move to the top right of the source, and the turn would then put it at the bottom right, at column 4 and row 6.

For quarter turns I can state the expected picture exactly, since every combination of a quarter turn and the flips is one of the eight EXIF orientations. `orientRaster` already produces those without interpolation, so it is an independent route to the same pixels. A turn of 90 followed by a horizontal flip is orientation 5, and followed by a vertical flip it is orientation 7. Mirroring first would swap those two numbers, so the table catches the wrong order directly.

I could instead render the turn and then render the flip on that result, and compare the outcome with the combined state. That also pins the order, but it uses the same renderer on both sides, and it would still pass if the horizontal and vertical flips were exchanged everywhere. The orientation table fixes the axes as well. I put 89.95 in the table too, so that an angle just short of a quarter turn must stay lossless when it is mirrored.

The second gap is `mapSourceToDisplayed`. De-skewing relies on it, because the corners a user clicks belong to the displayed picture. The de-skew check samples averaged squares, which leaves a few pixels of slack, so a shift of one pixel could pass. For lossless results I can be strict: each source pixel centre, mapped through the state, must fall in the output pixel that holds the same four samples.

The y axis needs care there. The mapping takes and returns points with y up, while rows run down. The centre of pixel (x, y) in a scan of height h is therefore (x + 0.5, h - y - 0.5), and the output row is the floor of the output height minus the mapped y. In the example above the centre is (0.5, 4.5) and should map to (0.5, 6.5), which gives row 0 of 7. Centres sit half a pixel from any edge, so rounding noise from sine and cosine cannot change the floor.

Free angles have no exact reference, so the mark test is the right place for them. At present it expects the mark right of centre when `angle > 0` and left of centre otherwise. With a horizontal flip the side has to swap, and with a vertical flip it must not. The new condition compares the sign of the angle with `isFlippedHorizontal`. At 1 degree without a flip it asks for the right side, as the old line does, and at 1 degree with a horizontal flip it asks for the left.

The horizontal position alone says nothing about the vertical flip, so I also sum the rows of the mark. Up to 45 degrees the mark lies clearly above the centre of the picture, or clearly below it after a vertical flip. At 89.8 it is almost level with the centre and at 90 only half a pixel off it, so I leave the larger angles out of that one comparison. A check there would rest on fractions of a pixel.

I then compare the mark with the position that the mapping predicts. Its source centre is (30.5, 198) with y up. The interpolated mark has a soft edge, and the box around a turned picture is rounded to whole pixels, so I allow three pixels. That is coarse, but the mark sits about 98 pixels from the centre, so a wrong side or a wrong order misses by far more at the larger angles. At 1 degree the side check does the finer work.

For the de-skew test I replace the separate plain, 90, 7 and flip blocks with a loop over 0, 90, 180, -90 and 7, each with the four flip settings. The old four cases are all among those twenty, so nothing is lost. The case over an earlier correction currently runs without a turn or a flip. I keep its rough correction and put it under the same twenty states, because the clicks then have to go back through the flip, the turn and the first warp together.

The thread-count test is a smaller matter. It runs the skewed state and a plain quarter turn. A mirrored quarter turn probably reads its source rows in a different order, so I run 90 with the four flip settings and keep the skewed state beside them. The comment above the test has to say so.

All these loops need the same list of states, so one helper next to the existing ones builds it in a fixed order: no flip, horizontal, vertical, both. The orientation table depends on that order, so the comment states it. With so many states, a bare angle in a failure message no longer identifies the case, and a second helper names the angle and the flips for `SCOPED_TRACE`. That replaces the streamed `angle` in the mark test.

The expectations rest on the documented order and on the standard meaning of the orientations, so I expect the program to meet them as it stands. I still have to run the suite to confirm it, above all the turned and mirrored cases over an earlier correction. The forty de-skews also cost more than the present five. The chart is built once and shared, so the extra cost is rendering and sampling, which should stay modest at 520 × 520 pixels.

@@ -9,7 +9,11 @@
  */
 #include "targets/scan_transforms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,27 @@
     ScanTransformState s;
     s.rotationAngle = angle;
     return s;
+}
+
+// Each angle in four states: without a flip, flipped horizontally, flipped vertically and flipped
+// both ways, in that order.
+std::vector<ScanTransformState> withEveryFlip(std::initializer_list<double> angles) {
+    std::vector<ScanTransformState> states;
+    for (double angle : angles)
+        for (bool vertical : {false, true})
+            for (bool horizontal : {false, true}) {
+                ScanTransformState s = rotated(angle);
+                s.isFlippedHorizontal = horizontal;
+                s.isFlippedVertical = vertical;
+                states.push_back(s);
+            }
+    return states;
+}
+
+// Names the turn and the flips of a state in failure messages.
+std::string nameOf(const ScanTransformState& s) {
+    return std::to_string(s.rotationAngle) + " degrees" + (s.isFlippedHorizontal ? ", flipped horizontally" : "") +
+           (s.isFlippedVertical ? ", flipped vertically" : "");
 }
 
 // Quarter steps wrap instead of growing: a clockwise step from 180 gives -90, not 270, and a
@@ -104,6 +129,56 @@
     flips.isFlippedHorizontal = flips.isFlippedVertical = true;
     EXPECT_EQ(renderScanTransforms(source, flips).image->raster().samples,
               renderScanTransforms(source, rotated(180)).image->raster().samples);
+}
+
+// A flip mirrors the picture as it is displayed, so it comes after the turn. Every mix of quarter
+// turns and flips is one of the eight EXIF orientations, which gives an exact second route.
+TEST(ScanTransforms, FlipsActOnTheTurnedPicture) {
+    struct Case {
+        double angle;
+        std::array<int, 4> orientations;  // in the order of withEveryFlip
+    };
+    // Mirroring before a quarter turn instead of after it would swap 5 and 7.
+    const Case cases[] = {
+        {0, {1, 2, 4, 3}},   {90, {6, 5, 7, 8}},  {89.95, {6, 5, 7, 8}},
+        {180, {3, 4, 2, 1}}, {-90, {8, 7, 5, 6}},
+    };
+    auto source = noisy(7, 5);
+    for (const auto& c : cases) {
+        const auto states = withEveryFlip({c.angle});
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(nameOf(states[i]));
+            const auto out = renderScanTransforms(source, states[i]).image;
+            ASSERT_TRUE(out);
+            const Rgba16Raster expected = orientRaster(source->raster(), c.orientations[i]);
+            EXPECT_EQ(out->width(), expected.width);
+            EXPECT_EQ(out->height(), expected.height);
+            EXPECT_TRUE(out->raster().samples == expected.samples);
+        }
+    }
+}
+
+// Clicks are taken back through mapSourceToDisplayed, so it has to agree with the rendered image
+// to the pixel: the centre of each source pixel must land in the output pixel with its samples.
+TEST(ScanTransforms, MappingFindsEachPixelOfALosslessResult) {
+    const int w = 7, h = 5;
+    auto source = noisy(w, h);
+    for (const auto& state : withEveryFlip({0, 90, 180, -90})) {
+        SCOPED_TRACE(nameOf(state));
+        const auto out = renderScanTransforms(source, state).image;
+        ASSERT_TRUE(out);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Points run y up on both sides of the mapping, rows y down.
+                const PointD d = mapSourceToDisplayed({x + 0.5, h - y - 0.5}, state, w, h);
+                const int column = static_cast<int>(std::floor(d.x));
+                const int row = static_cast<int>(std::floor(out->height() - d.y));
+                ASSERT_TRUE(column >= 0 && column < out->width() && row >= 0 && row < out->height())
+                    << x << "," << y;
+                const auto* expected = source->raster().pixel(x, y);
+                EXPECT_TRUE(std::equal(expected, expected + 4, out->raster().pixel(column, row))) << x << "," << y;
+            }
+    }
 }
 
 TEST(ScanTransforms, FreeRotationExtent) {
@@ -162,7 +237,8 @@
 }
 
 // The raster loops split their work by rows, never by threads: one thread and many give
-// the same bytes for a de-skew with a turn and flip, and for a quarter turn.
+// the same bytes for a de-skew with a turn and flip, and for a quarter turn with and
+// without flips.
 TEST(ScanTransforms, ResultsDoNotDependOnTheThreadCount) {
     const auto scan = noisy(700, 900);
     ScanTransformState skewed;
@@ -173,8 +249,10 @@
         makePerspectiveCorrection({{30, 880}, {690, 870}, {660, 20}, {10, 40}}, {}, 700, 900);
     skewed.rotationAngle = 7;
     skewed.isFlippedHorizontal = true;
-    for (const auto& state : {skewed, rotated(90)}) {
-        SCOPED_TRACE(state.rotationAngle);
+    auto states = withEveryFlip({90});
+    states.push_back(skewed);
+    for (const auto& state : states) {
+        SCOPED_TRACE(nameOf(state));
         std::vector<Rgba16Raster::Samples> results;
         for (unsigned threads : {1u, 16u}) {
             setRasterLoopThreads(threads);
@@ -200,10 +278,11 @@
         const std::uint16_t v = mark ? 0 : 60000;
         return {v, v, v, 65535};
     });
-    for (double angle : {1.0, 45.0, 89.8, 90.0, -1.0, -90.0}) {
-        auto out = renderScanTransforms(source, rotated(angle)).image;
+    for (const auto& state : withEveryFlip({1.0, 45.0, 89.8, 90.0, -1.0, -90.0})) {
+        SCOPED_TRACE(nameOf(state));
+        auto out = renderScanTransforms(source, state).image;
         ASSERT_TRUE(out);
-        double sumX = 0, count = 0;
+        double sumX = 0, sumY = 0, count = 0;
         for (int y = 0; y < out->height(); ++y)
             for (int x = 0; x < out->width(); ++x) {
                 const auto* p = out->raster().pixel(x, y);
@@ -211,15 +290,31 @@
                 // count them as part of the mark; the alpha test leaves them out.
                 if (p[3] > 60000 && p[0] < 20000) {
                     sumX += x + 0.5;
+                    sumY += y + 0.5;
                     ++count;
                 }
             }
-        ASSERT_GT(count, 0) << angle;
-        const double markX = sumX / count;
-        if (angle > 0)
-            EXPECT_GT(markX, out->width() / 2.0 + 0.2) << angle;
+        ASSERT_GT(count, 0);
+        const double markX = sumX / count, markY = sumY / count;
+        // A horizontal flip mirrors the turned picture and so swaps the side. Mirroring before the
+        // turn would leave the mark where it was, and a vertical flip must not move it sideways.
+        if ((state.rotationAngle > 0) != state.isFlippedHorizontal)
+            EXPECT_GT(markX, out->width() / 2.0 + 0.2);
         else
-            EXPECT_LT(markX, out->width() / 2.0 - 0.2) << angle;
+            EXPECT_LT(markX, out->width() / 2.0 - 0.2);
+        // Near a quarter turn the mark is level with the centre, so only the smaller angles tell
+        // top from bottom.
+        if (std::abs(state.rotationAngle) <= 45) {
+            if (state.isFlippedVertical)
+                EXPECT_GT(markY, out->height() / 2.0 + 0.2);
+            else
+                EXPECT_LT(markY, out->height() / 2.0 - 0.2);
+        }
+        // The mark covers columns 28 to 32 and rows 0 to 3, so its centre is (30.5, 198) with y
+        // up. Three pixels allow for its soft edge and for the rounded size of the output.
+        const PointD mapped = mapSourceToDisplayed({w / 2 + 0.5, h - 2.0}, state, w, h);
+        EXPECT_NEAR(markX, mapped.x, 3);
+        EXPECT_NEAR(markY, out->height() - mapped.y, 3);
     }
 }
 
@@ -395,24 +490,9 @@
 
 TEST(PerspectiveCorrection, DeSkewsAsDisplayed) {
     const SkewedChart chart;
-    ScanTransformState plain;
-    {
-        SCOPED_TRACE("plain");
-        deskewAndCheck(chart, plain);
-    }
-    {
-        SCOPED_TRACE("90");
-        deskewAndCheck(chart, rotated(90));
-    }
-    {
-        SCOPED_TRACE("7");
-        deskewAndCheck(chart, rotated(7));
-    }
-    {
-        SCOPED_TRACE("flip");
-        ScanTransformState flipped;
-        flipped.isFlippedHorizontal = true;
-        deskewAndCheck(chart, flipped);
+    for (const auto& state : withEveryFlip({0, 90, 180, -90, 7})) {
+        SCOPED_TRACE(nameOf(state));
+        deskewAndCheck(chart, state);
     }
     {
         SCOPED_TRACE("over a correction");
@@ -426,7 +506,13 @@
         corrected.hasPerspectiveCorrection = true;
         corrected.appliedPerspectiveCorners =
             makePerspectiveCorrection(clickOrder(rough), {}, chart.width, chart.height);
-        deskewAndCheck(chart, corrected);
+        // Under a turn and flips the clicks have to go back through those as well as the warp.
+        for (ScanTransformState state : withEveryFlip({0, 90, 180, -90, 7})) {
+            SCOPED_TRACE(nameOf(state));
+            state.hasPerspectiveCorrection = corrected.hasPerspectiveCorrection;
+            state.appliedPerspectiveCorners = corrected.appliedPerspectiveCorners;
+            deskewAndCheck(chart, state);
+        }
     }
 }
 
